The download name tests do not check how a name at the length limit behaves once its number needs two or more digits, nor what happens when a folder becomes unusable partway through the numbering. Please cover both, including the highest number that may be tried. A mistake there would make a download fail or keep the search running through a folder that cannot be read.

The numbering in `unique_download_path` has two rules that matter most after the first candidate. A name is cut to `kMaxNameBytes`, which is 255, while its extension is kept, and the search fails as soon as a candidate is unusable. The `closed` check covers the second rule for the very first candidate: the callback answers `PathState::Unusable` and `asked` must be 1. It says nothing about a search that has already passed some taken names. The long names tested elsewhere probably carry a single-digit number at most, so a suffix that grows is not covered either.

The growing suffix is worth its own test because the room for the stem depends on it. With `.pdf` as the extension, " (9).pdf" takes 8 bytes and leaves 247 for the stem, while " (10).pdf" takes 9 and leaves 246. If the stem were cut once for a one-digit number and then reused, number 10 would give a name of 256 bytes, which the file system refuses. I expect the implementation to handle this correctly, since the header promises names cut to `kMaxNameBytes`, so this only needs tests.

I prefer a separate test to more rows with a set of taken names. Reaching number 1000 that way would mean building a thousand names whose stems themselves shrink, and the test would then repeat the logic it is meant to check. Counting the questions is simpler: the name without a number is asked about first, so answering `Taken` exactly `c.number` times makes that number the first free one. The callback can also check the length of each candidate on the way, not just that of the chosen one. ASCII letters keep the arithmetic exact, because with two-byte characters one extra digit may not change the cut at all.

The rows sit at the points where the digit count changes: 9 and 10, then 100 and 1000. The last row uses `kMaxNumberedNames`, which is 9999. It fixes the upper bound from the successful side: when the name without a number and the numbers 1 to 9998 are taken, 9999 must still be tried and returned, with a stem of 244 bytes. A loop that stopped one number early would fail there.

For the unusable folder, I let the callback answer `Taken` twice and `Unusable` on the third question. For `report.pdf` those questions concern the plain name, number 1 and number 2, so the result must be empty and `asked` must be 3. The present `closed` check would still pass if `Unusable` were honoured for the plain name but treated as taken for numbered ones, because it ends at the first question. With the new check such a search would continue past 3 and fail the count. This belongs next to `closed`, since it reuses the same counter and concerns the same rule.

@@ -139,6 +139,34 @@
   }
 }
 
+// Each further digit of the number takes a byte from the stem, and the last
+// number is still tried.
+TEST(DownloadName, ShortensLongNamesFurtherAsTheNumberGrows) {
+  const std::filesystem::path folder = "/home/u/Downloads";
+  const std::string name = repeat("a", 296) + ".pdf";
+  struct Case {
+    unsigned number;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {9, repeat("a", 247) + " (9).pdf"},
+      {10, repeat("a", 246) + " (10).pdf"},
+      {100, repeat("a", 245) + " (100).pdf"},
+      {1000, repeat("a", 244) + " (1000).pdf"},
+      {kMaxNumberedNames, repeat("a", 244) + " (9999).pdf"},
+  };
+  for (const auto& c : cases) {
+    // The name without a number and all lower numbers are taken.
+    unsigned asked = 0;
+    const auto path = unique_download_path(folder, name, [&](const std::filesystem::path& p) {
+      EXPECT_LE(p.filename().string().size(), kMaxNameBytes);
+      return asked++ < c.number ? PathState::Taken : PathState::Free;
+    });
+    ASSERT_TRUE(path) << c.number;
+    EXPECT_EQ(path->filename().string(), c.chosen);
+  }
+}
+
 TEST(DownloadName, GivesUpInsteadOfSearchingForEver) {
   const std::filesystem::path folder = "/home/u/Downloads";
   std::size_t asked = 0;
@@ -158,6 +186,14 @@
   });
   EXPECT_FALSE(closed);
   EXPECT_EQ(asked, 1U);
+
+  // A folder that becomes unusable during the numbering ends the search too.
+  asked = 0;
+  const auto lost = unique_download_path(folder, "report.pdf", [&](const std::filesystem::path&) {
+    return ++asked < 3 ? PathState::Taken : PathState::Unusable;
+  });
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(asked, 3U);
 }
 
 }  // namespace
